`ListaAcciones` is hard to maintain because it interleaves the order of the listing with the detail of some of its parts. The wind results for X-X and Y-Y are written out twice, line for line, and a comment has to warn the maintainer to keep each label above its own group. The snow load rule, the heading and table pairs and the warnings loop are also spelled out inline. Restructure these parts so that each is stated once and the routine reads as an outline of the listing. The listing's text and line order must stay the same.

The routine has two jobs at present. It decides the order of the listing, and it also works out how certain parts of it are built. Most entries are a single `l << linea(...)` with a message and a value, and those read well. The difficulty lies in the parts that carry a rule or a repetition, because there the reader has to leave the outline and follow the detail.

The wind results are the clearest case. The X-X label is followed by three lines with messages 1055, 1056 and 1057, and then the Y-Y label is followed by three more lines with the same messages and other boxes. A change to one group, such as another result line, has to be repeated by hand in the other. The existing comment admits the weakness: since the messages are the same, only the label tells the directions apart, and the maintainer is asked to keep it in place.

I want that requirement to follow from the code and not from a comment. `resultadosViento` takes the label and the three boxes of one direction and writes the label first, followed by the three results. A group can then no longer be added without its label, and the two directions cannot drift apart in their messages. The caller names `txtEsb`, `txtPres` and `txtSuc` for X-X, and `txtEsby`, `txtPresy` and `txtSucy` for Y-Y.

The three box parameters share one type, so the compiler does not notice if two of them are swapped. I accept that risk because the calls are short, the parameter names match the stems of the control names, and the order is the order of the lines. A small struct with named fields would need as many lines as the duplication it replaces.

The snow load has a rule of its own. The box may hold a number, be blank, or hold the text of message 1303, which stands in place of a load. Only a number may go through `F2` and receive the unit. At present this takes a local copy, a flag and a conditional expression in the middle of the snow section. `cargaNieve` holds the rule and its explanation, and the section keeps one line with message 1049 and the value.

Inside `cargaNieve` I turn the test round: a blank text or message 1303 returns as it stands, and anything else is formatted. This is the exact negation of the present `number` flag, so no input changes sides. With 0.6 in the box, the present lines give `F2` of the box plus the unit, that is 0.60 kN/m2 with the regional decimal separator, and the new function gives the same. With message 1303 in the box, both give that message without a unit. A box that holds only blanks also comes back with its blanks, because `trimmed()` serves the test and not the result.

The result tables follow the same pattern twice: a `Tit3` heading, then one `Tex1` line whose first text has passed through `tablaRtf` and whose second text is empty. The reason for that arrangement is explained beside the wind table but not beside the seismic one. `tablaResultados` gives the pattern one home, so the explanation covers both tables. I pass it the text of the table rather than the `RichTextBox`, because the text is all it needs and it then depends on nothing else of that control.

The warnings section is the remaining part with real control flow. `listaAvisos` writes the heading with message 29 and then handles the short case first: when `IndAviso` is not greater than 1 it writes message 84 and returns. Otherwise it closes the list and writes the entries. `close()` stores the total in the warnings list as well as returning it, so it matters that it still runs only when there are warnings, and that it runs before the entries are read.

The loop bounds stay exactly as they are. If `IndAviso` is 3, `close()` returns 2 and entries 1 and 2 are written, under the present lines and under the new ones. If `IndAviso` is 1, the heading is followed by message 84 alone and `close()` is not called. The second bound, `core::WarningsList::kLast`, still keeps the index inside `Avisos`, whatever total the list reports.

I pass the warnings list to `listaAvisos` as a reference and do not read `core::Warnings` inside it. The parameter is not const because `close()` changes the list, and the signature shows that to anyone reading the call. The call in `ListaAcciones` names the shared list, so it remains plain where the warnings come from.

Private member functions of `frmAccio` would be the obvious alternative, but they would have to be declared in the window's header although nobody outside this listing needs them. The file already keeps `F2` and `tablaRtf` in an unnamed namespace, and the new functions belong there for the same reason. They take boxes or texts and not the whole window, so each signature states what its part of the listing depends on.

I also considered giving every action its own function, or describing the listing in a table of messages and controls. The single-value entries do not justify it. They mix combo texts, formatted numbers and units, so a table would need a kind for each, and a plain sequence of lines is easier to compare with the printed listing. I therefore leave those entries in `ListaAcciones` and take out only the parts with a rule, a loop or a repeated group.

Callers are not affected. `ListaAcciones` keeps its signature, and the window's own source calls it inside a lambda passed to `core::EscribeAnotando`. Passing the dereferenced controls resolves the same handles as before, only slightly earlier than some of the lines around them, and nothing between those points changes a box. The text handed to `linea` is the same for each line, so the collected list is the same too.

A test should compare whole listings, since both the order and the text matter here. One case needs wind switched on with different values in the X-X and Y-Y boxes, so that swapped arguments show up in the six result lines. Others should cover a snow box with 0.6, a blank one and one holding message 1303. The last pair is a warnings list with two entries and an empty one, where the empty case should also check that `TotalAvisos` keeps the value it had before the call.

@@ -56,6 +56,53 @@
     return out;
 }
 
+// The snow load as the listing shows it: "0.00" with its unit. A load the table does not give
+// lists as the box shows it, without a unit.
+QString cargaNieve(const platform::TextBox& box)
+{
+    const QString load = box.text();
+    // Msg(1303) is the text shown in place of a load. Without this test it would go through the
+    // numeric conversion and be listed as a load with a unit; a box with 0.6 lists as 0.60 kN/m2.
+    if (load.trimmed().isEmpty() || load == Msg(1303))
+        return load;
+    return F2(box) + QStringLiteral(" kN/m2");
+}
+
+// The results of the wind in one direction. The three result lines use the same messages in both
+// directions, so only the line that opens the group tells them apart.
+void resultadosViento(QStringList& l, const QString& direccion, const platform::TextBox& esb,
+                      const platform::TextBox& pres, const platform::TextBox& suc)
+{
+    l << linea("Tex1", direccion, QStringLiteral(" "));
+    l << linea("Tex1", Msg(1055), F2(esb));
+    l << linea("Tex1", Msg(1056), F2(pres));
+    l << linea("Tex1", Msg(1057), F2(suc));
+}
+
+// A result table under its own heading. The table goes through tablaRtf so that its rows and
+// columns survive; it travels as the first text, with the second empty.
+void tablaResultados(QStringList& l, const QString& titulo, const QString& tabla)
+{
+    l << linea("Tit3", titulo);
+    l << linea("Tex1", tablaRtf(tabla), QString());
+}
+
+// The warnings of the calculation under their heading, or the message that stands for an empty
+// list.
+void listaAvisos(QStringList& l, core::WarningsList& w)
+{
+    l << linea("Tit3", Msg(29));
+    if (w.IndAviso <= 1) {
+        l << linea("Tex1", Msg(84), QString());
+        return;
+    }
+    // close() runs before the warnings are read, and its result bounds the loop. Entries are read
+    // from index 1, and the second bound stops the index at kLast.
+    const int total = w.close();
+    for (int k = 1; k <= total && k <= core::WarningsList::kLast; ++k)
+        l << linea("Tex1", w.Avisos[size_t(k)], QString());
+}
+
 } // namespace
 
 // Gathers the whole listing in memory and writes it in one go at the end. Values are taken from
@@ -80,13 +127,7 @@
         l << linea("Tit3", Msg(1046));
         l << linea("Tex1", Msg(1047), cmbNieve->text());
         l << linea("Tex1", Msg(1048), F0(*txtNieve) + m);
-        // A load the table does not give lists as the box shows it, without a unit.
-        QString load = txtSobrNieve->text();
-        // Msg(1303) is the text shown in place of a load. Without this test it would go through
-        // the numeric conversion and be listed as a load with a unit; a box with 0.6 lists as 0.60
-        // kN/m2.
-        const bool number = !load.trimmed().isEmpty() && load != Msg(1303);
-        l << linea("Tex1", Msg(1049), number ? F2(*txtSobrNieve) + QStringLiteral(" kN/m2") : load);
+        l << linea("Tex1", Msg(1049), cargaNieve(*txtSobrNieve));
     }
     if (ChViento->value() == 1) {
         l << linea("Tit3", Msg(1050));
@@ -94,21 +135,9 @@
         l << linea("Tex1", Msg(1052), cmbEntorno->text());
         l << linea("Tex1", Msg(1053), F2(*txtAlt) + m);
         l << linea("Tex1", Msg(1054), F2(*txtAnch) + m);
-        // The three result lines after this one use the same messages as those of the other
-        // direction, so only this line and its Y-Y counterpart tell them apart. Keep each directly
-        // above its own group.
-        l << linea("Tex1", QStringLiteral("X-X:"), QStringLiteral(" "));
-        l << linea("Tex1", Msg(1055), F2(*txtEsb));
-        l << linea("Tex1", Msg(1056), F2(*txtPres));
-        l << linea("Tex1", Msg(1057), F2(*txtSuc));
-        l << linea("Tex1", QStringLiteral("Y-Y:"), QStringLiteral(" "));
-        l << linea("Tex1", Msg(1055), F2(*txtEsby));
-        l << linea("Tex1", Msg(1056), F2(*txtPresy));
-        l << linea("Tex1", Msg(1057), F2(*txtSucy));
-        l << linea("Tit3", Msg(1058));
-        // The table goes through tablaRtf so that its rows and columns survive; it travels as the
-        // first text, with the second empty.
-        l << linea("Tex1", tablaRtf(RichTextBox2->text()), QString());
+        resultadosViento(l, QStringLiteral("X-X:"), *txtEsb, *txtPres, *txtSuc);
+        resultadosViento(l, QStringLiteral("Y-Y:"), *txtEsby, *txtPresy, *txtSucy);
+        tablaResultados(l, Msg(1058), RichTextBox2->text());
     }
     if (ChSismo->value() == 1) {
         l << linea("Tit3", Msg(1115));
@@ -126,20 +155,9 @@
         l << linea("Tex1", Msg(1125), F2(*txtTf));
         l << linea("Tex1", Msg(1126), txtModo->text());
         l << linea("Tex1", Msg(1127), F2(*TextAc));
-        l << linea("Tit3", Msg(1128));
-        l << linea("Tex1", tablaRtf(RichTextBox3->text()), QString());
+        tablaResultados(l, Msg(1128), RichTextBox3->text());
     }
-    l << linea("Tit3", Msg(29));
-    core::WarningsList& w = core::Warnings;
-    if (w.IndAviso > 1) {
-        // close() runs before the warnings are read, and its result bounds the loop. Entries are
-        // read from index 1, and the second bound stops the index at kLast.
-        const int total = w.close();
-        for (int k = 1; k <= total && k <= core::WarningsList::kLast; ++k)
-            l << linea("Tex1", w.Avisos[size_t(k)], QString());
-    } else {
-        l << linea("Tex1", Msg(84), QString());
-    }
+    listaAvisos(l, core::Warnings);
     // Must stay the last line added, as the counterpart of the Cabe line that opens the listing.
     l << linea("FinD", {});
 
